The figure part tests call on_foot for the far limb only with an empty point list, and they do not check directly which joints belong to each side. Cover far boot placement and the joints of both limbs, so that swapped sides fail with a clear cause.

The boot placement test calls on_foot with index 0 only once, with an empty point list, and expects an empty result. That says nothing about which knee and foot the far limb reads. If on_foot took the near joints for index 0, this check would still pass, because with no points there is nothing to place. The call with index 2 only pins the rejected index.

I want a case where both shins exist at once and point in opposite ways, so that reading the wrong side changes the answer. When the loop ends, the near shin still points backward, so I give the far limb a forward shin with its knee at (5, 0) and its foot at (25, 0). The knee is off the origin so that it is a different point from the near knee, which stays at (0, 0). The toe point is (10, 0), and a forward shin turns it to the limit of 1.3 radians. It should therefore land at (25 + c, −s), about (27.675, −9.636). Reading the near side instead would give about (−17.325, 9.636), which fails on both coordinates. An empty list still has to give an empty result, so that check stays next to the new one.

Placement alone covers the knee and foot, but not the elbow and hand. limb_joints is the function that maps a limb index to its four joints, so I check it directly for 0 and 1 against the named joints in rig. The names read better than raw numbers, and a mix-up is reported by the member that is wrong. Until now such a mistake could probably surface only indirectly, through a drawing test. These checks also need no canvas, so they still run where no OpenGL context is available.

I compare the placed point within 1e-4, the same tolerance as the neighbouring checks, because the expected values come from cos and sin. The joint indices are integers and are compared exactly. I leave the rejected index to the existing death check, since limb_joints has no need for a second one here. The program itself does not change.

@@ -60,6 +60,13 @@
         EXPECT_NEAR(placed[0].x - k.foot.x, k.toe.x, 1e-4f);
         EXPECT_NEAR(placed[0].y - k.foot.y, k.toe.y, 1e-4f);
     }
+    // The far boot turns with its own shin: forward here, while the near shin still points backward.
+    j[rig::FAR_KNEE] = {5, 0};
+    j[rig::FAR_FOOT] = {25, 0};
+    const auto far = on_foot(j, 0, toe);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_NEAR(far[0].x, 25.0f + c, 1e-4f);
+    EXPECT_NEAR(far[0].y, -s, 1e-4f);
     EXPECT_TRUE(on_foot(j, 0, {}).empty());
     EXPECT_DEATH((void)on_foot(j, 2, toe), "limb index");
 }
@@ -77,6 +84,20 @@
     j[rig::HIP] = j[rig::NECK];
     const paint::Frame turned = torso_frame(j);  // the spine falls back to (0, −1)
     EXPECT_EQ(turned.at({2, 3}), (Point{-2, -8}));
+}
+
+// Index 0 gives the four joints of the far limbs and index 1 those of the near ones.
+TEST(FigureParts, LimbIndexPicksTheJointsOfItsSide) {
+    const LimbJoints far = limb_joints(0);
+    EXPECT_EQ(far.elbow, rig::FAR_ELBOW);
+    EXPECT_EQ(far.hand, rig::FAR_HAND);
+    EXPECT_EQ(far.knee, rig::FAR_KNEE);
+    EXPECT_EQ(far.foot, rig::FAR_FOOT);
+    const LimbJoints near = limb_joints(1);
+    EXPECT_EQ(near.elbow, rig::NEAR_ELBOW);
+    EXPECT_EQ(near.hand, rig::NEAR_HAND);
+    EXPECT_EQ(near.knee, rig::NEAR_KNEE);
+    EXPECT_EQ(near.foot, rig::NEAR_FOOT);
 }
 
 using Recording = zorv_vector::testing::FreshCanvas<400, 400>;
